When the serial port is refused because it is in use, the message names only one program, even if several others have the port open. An operator who stops that program and starts again is then refused because of the next one, and so on, one restart at a time. The refusal should name the other programs holding the port, each with its PID, up to three, and say how many more there are beyond those. With a single holder the message must read exactly as it does today, since that is the usual case.

The cause lies in how the search ends. In find_other_master, the visitor passed to for_each_entry stores the PID and the name of the first process that is_other_master accepts, sets found and returns false, which stops the walk. DEV_Held_Elsewhere has a single Holder to fill, so its message cannot say more than one name and one PID. Nothing in the text hints that the search stopped early, so the reader takes the one program named for the whole problem.

This matters because two masters on one line are easy to leave behind, for example an mbpoll in one terminal and a cat in another. Suppose mbpoll has PID 1234, cat has PID 1240, and /proc lists them in that order. The present message is "in use by another program (mbpoll, PID 1234)". The operator stops mbpoll, starts again, and gets the same refusal with cat and 1240. With the new lines the first refusal already reads "in use by another program (mbpoll, PID 1234; cat, PID 1240)".

I want the walk to run to the end of the listing and collect what it finds. A fixed array of three Holder entries plus a count fits the file, which keeps its data in std::array and formats with snprintf. A vector would bring in the heap for a list that is almost always one entry long. Only the first three holders have their names read, while the count goes on for the rest. With five holders, the message names the first three in the order the walk meets them and ends in "; and 2 more)".

I also consider giving only a number after the first name, as in "and 2 more". That would be shorter, but the operator would still have to find out which processes those are, and the PIDs are exactly what the walk has at hand. Naming without any limit is no better, because the text lives in a static buffer and a one-line message should stay readable. Three names with a count for the remainder is the compromise.

The price is time in the refused case. Today the walk stops at the first holder, and from now on it continues through the remaining processes. A search that finds nobody already has to go through the whole listing, so a refusal now costs roughly what a successful start does, plus the extra name reads. I accept that, because a refusal is not a path where a few more link reads matter. It remains a single walk, and the function's comment has to stop saying that it ends at the first one found.

The buffer has to grow from 160 bytes. The opening text with its parenthesis takes 27 bytes. Each holder takes at most 64 bytes of escaped name, 6 for ", PID " and 20 for any 64-bit long, and two separators add 4. The remainder clause takes at most 31, and the closing parenthesis and the terminator take 2. That makes 334, so 352 bytes hold every case. Therefore the running length never passes the end of the buffer, and the size left for each snprintf call cannot wrap around. Each name still goes through shown_text, because every one of them is chosen by its own program.

With one holder, the loop writes its single entry without a separator, the remainder clause is skipped, and the result is again "in use by another program (mbpoll, PID 1234)". That matters to the existing unit tests, which compare the verdict with a text built from one other process. The Modbus code takes the returned pointer as its reason when it holds no claim on the port yet, and the pointer still refers to static storage. Whether anything further along copies the reason into a short buffer still has to be checked, since the text can now be longer.

A program that forks and leaves the port open in its child appears as two entries, which is right, because both processes have to go before the line is free. Tests should pin down two holders, both named with the right PIDs, and four holders, where three are named and the message ends in "; and 1 more)". They should accept the holders in whatever order /proc lists them. A single holder should keep its exact present text.

@@ -44,6 +44,8 @@
 
 // A command name has at most 15 bytes; each may take four escaped.
 constexpr std::size_t kLongestShownName = 64;
+// So many holders are named in the message; any further ones are counted.
+constexpr std::size_t kMostNamedHolders = 3;
 
 constexpr const char *kProcesses = "/proc";
 
@@ -81,6 +83,12 @@
 struct Holder {
     long pid = 0;
     std::array<char, 32> name{};  // the command name, as /proc/PID/comm gives it
+};
+
+// The other masters, in the order the walk meets them.
+struct Holders {
+    std::array<Holder, kMostNamedHolders> first{};
+    std::size_t count = 0;  // all of them, also those beyond the first few
 };
 
 // The port as other processes' descriptors show it (the links of
@@ -291,10 +299,10 @@
     holder->name[static_cast<std::size_t>(n)] = '\0';
 }
 
-// Another master on the port, as far as this process may look: one walk of
-// /proc, ended at the first one found. This process's own descriptors do not
-// count (the claim it keeps through the reopen).
-bool find_other_master(const Port &port, Holder *holder) {
+// The other masters on the port, as far as this process may look: one walk of
+// /proc, to its end, so that one refusal tells of them all. This process's own
+// descriptors do not count (the claim it keeps through the reopen).
+bool find_other_masters(const Port &port, Holders *holders) {
     const int proc = open(kProcesses, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return false;
     // This process's number as this /proc counts, which in another PID
@@ -308,10 +316,14 @@
     if (readlinkat(proc, "self", self.data(), self.size() - 1) > 0) {
         for_each_entry(proc, process_listing, [&](const char *pid) {
             if (std::strcmp(pid, self.data()) == 0 || !is_other_master(proc, pid, port, sizes_count)) return true;
-            holder->pid = std::strtol(pid, nullptr, 10);
-            read_name(proc, pid, holder);
+            if (holders->count < holders->first.size()) {
+                Holder &holder = holders->first[holders->count];
+                holder.pid = std::strtol(pid, nullptr, 10);
+                read_name(proc, pid, &holder);
+            }
+            ++holders->count;
             found = true;
-            return false;
+            return true;
         });
     }
     close(proc);
@@ -337,13 +349,24 @@
     } else if (errno != EBUSY) {
         return nullptr;
     }
-    Holder holder;
-    if (!find_other_master(port, &holder)) return nullptr;
-    // A command name is whatever its program chose: escaped, as any value a
-    // message repeats.
-    const auto name = shown_text<kLongestShownName>(holder.name.data());
-    static std::array<char, 160> reason{};
-    std::snprintf(reason.data(), reason.size(), "%s (%s, PID %ld)", "in use by another program", name.c_str(),
-                  holder.pid);
+    Holders holders;
+    if (!find_other_masters(port, &holders)) return nullptr;
+    // Room for every part at its longest: length stays within the text.
+    static std::array<char, 352> reason{};
+    std::size_t length = 0;
+    const auto wrote = [&length](int n) { length += n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}; };
+    wrote(std::snprintf(reason.data(), reason.size(), "%s (", "in use by another program"));
+    for (std::size_t i = 0; i < holders.first.size() && i < holders.count; ++i) {
+        const Holder &holder = holders.first[i];
+        // A command name is whatever its program chose: escaped, as any value a
+        // message repeats.
+        const auto name = shown_text<kLongestShownName>(holder.name.data());
+        wrote(std::snprintf(reason.data() + length, reason.size() - length, "%s%s, PID %ld", i == 0 ? "" : "; ",
+                            name.c_str(), holder.pid));
+    }
+    if (holders.count > holders.first.size())
+        wrote(std::snprintf(reason.data() + length, reason.size() - length, "; and %zu more",
+                            holders.count - holders.first.size()));
+    std::snprintf(reason.data() + length, reason.size() - length, ")");
     return reason.data();
 }
